The relationship journey covers a note that is written, kept and emptied, but it leaves two ordinary steps out. Alice never replaces a kept note with a different text, so a client that ignores the new wording, or sends the friend mark along with it, would pass. She also never opens the dialog after emptying the note, so an old note that comes back there goes unnoticed. Please have the journey cover both steps. It should also confirm that a final OK without a change sends nothing to the store. The existing checks must stay.

The journey opens bob's dialog three times today. The first time he becomes a friend with a note, the second time OK is pressed without a change, and the third time the note is emptied. The final comparison then wants exactly three store requests: the note set, the friend mark set and the note deleted. That covers a note's creation and its removal, but not what lies between them or what the user finds afterwards.

The first gap is the replacement of a kept note. On the third opening the only text typed into ID_NOTE is the empty one, so the only change ever made to an existing note is its removal. A client that notices a note appearing or disappearing, but not one text turning into another, satisfies every present line. Rewording a note is probably the most common thing a user does with it after writing it.

The second gap is the state after the deletion. Once the request with the fields PN, bob is seen, the journey turns to the grid and does not open the dialog again. If the client deleted the note in the store but kept the old text in its own memory, alice would see the old note on her next visit and the test would still pass. Opening the dialog once more and reading the field settles that.

I put both steps into this journey instead of writing a second test. They need a friend with a kept note as their starting state, and that is exactly what the second opening leaves behind. A second journey would have to log in, find bob in the grid, mark him and write a note again before reaching anything new. The cost is two more openings in this run.

For the replacement text I choose "Plays light, bids fast" beside the present "Plays fast, bids light". Both are 22 characters long and use the same characters, so a client that compared only lengths would send nothing and be caught. It also means that the simulated keyboard needs no character that the journey does not already type successfully.

Take the third opening with concrete values. Under the present lines the field goes from "Plays fast, bids light" to empty, and the store gets sub-code 2 with PN and bob. Under the new lines the field goes from "Plays fast, bids light" to "Plays light, bids fast", and the store must get sub-code 1 with PN, bob and the new text. The emptying moves to the fourth opening and still has to produce the same delete request.

The friend mark must stay out of the rewording. The final list therefore grows from three entries to four: the first note, the friend mark, the new note, the delete. If the client sent FE again together with the new note, a fifth entry would appear and the comparison would fail. That comparison already works on the whole ordered list, so it needs no other form, only the additional entry.

The closing unchanged OK needs more care. In the present script the server goes straight from expecting the delete to wait_file, and a server that waits for a file reads nothing. Anything the client sent after the delete would therefore be missing from the record when the list is compared. Pressing OK on a fifth opening and comparing at once would prove nothing about that OK.

The script therefore needs a second file to wait for, placed between the delete and relationship.go. The test writes that file once the fifth dialog is closed. The server then sends probe '2' and expects its answer. The connection keeps the order of what is sent, so a request made by the last OK stands in front of the answer and is in the record once echoed sees '2'. Only then is the list compared. This is the same probe mechanism that the login uses with '1'.

A fixed sleep before the comparison would be simpler, but it would not help, because the server reads nothing in that state however long the test waits. Leaving out the wait and sending the probe straight after the delete would not work either: the client would answer it before the last dialog had even opened. The additional file ties the probe to the moment that matters.

Several openings now need the same two readings, the marked relation and the note's text, so I gather them in expect_shown with a short phrase saying when the reading was taken. Without that phrase, a failure on a reopened dialog would be hard to place among five openings. The third opening also gains a check, because it now confirms that the unchanged OK before it left the friend and the first note in place. The first opening keeps its own lines, since it also checks the staff indicator.

The waits for a store request follow one pattern: poll for the hex for up to 30000 ms and, on failure, describe what was sent. With a fourth such wait I move the pattern into reaches_store, which returns an AssertionResult carrying that description. The bound and the messages about the note, the friend mark and the delete stay as they are, so the existing checks lose nothing.

One expectation is an inference. An unchanged OK on an empty field should send no second delete, and I expect that to hold because the unchanged OK on the second opening already sends neither the note nor the relation. The client probably compares the field with the text it was opened with, and two empty texts are equal. If it instead deleted whenever the field is empty, the list would show two deletes, which is a redundant request worth catching.

The menu text stays "1 - 5 6 2" for every opening after the first, since bob remains a friend throughout, and the later colour check on the grid depends on the same fact. The comments at the top and above the test count the openings and name what is caught, so they have to describe the longer journey. What remains to be checked on a slow machine is that two more openings fit comfortably within the server's overall time limit.

@@ -4,8 +4,11 @@
 // bob..." from the menu. In the dialog he marks bob a friend and writes a
 // note; OK sends both to the server's user data store. He opens the dialog
 // again, finds both kept and presses OK without a change (nothing goes
-// out); the third time he empties the note, which deletes it in the store.
-// Bob then stands in the friend colour in the grid.
+// out); the third time he puts another text in the note's place, which goes
+// out alone; the fourth time he empties the note, which deletes it in the
+// store. The last time he finds no note and bob still a friend, and presses
+// OK without a change once more. Bob then stands in the friend colour in
+// the grid.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -33,7 +36,11 @@
 enum { ID_FRIEND = 1247, ID_NEUTRAL = 1248, ID_ENEMY = 1249, ID_NOTE = 1272, ID_STAFF = 1250 };
 
 
+// The note as first written, and the one put in its place: of the same
+// length and letters, so that only a comparison of the texts tells them
+// apart.
 const char kNote[] = "Plays fast, bids light";
+const char kNewNote[] = "Plays light, bids fast";
 
 // The store's set and delete requests the client sent, in order.
 std::vector<std::string> store_changes(const WireServer &server)
@@ -84,13 +91,32 @@
     return 0;
 }
 
+// What the dialog shows on an opening: the relation marked and the note;
+// `when` names the opening in a failure.
+void expect_shown(HWND dialog, int relation, const std::string &note, const char *when)
+{
+    EXPECT_EQ(relation, marked(dialog)) << "the wrong relation is marked " << when;
+    EXPECT_EQ(note, journey_window_text(GetDlgItem(dialog, ID_NOTE))) << "the wrong note is shown " << when;
+}
+
+// The store's request with these fields (sub-code 1 set, 2 delete) seen to
+// arrive; a failure tells what the client sent instead.
+testing::AssertionResult reaches_store(const WireServer &server, int sub, const std::string &fields)
+{
+    if (pump_until([&] { return sent_hex(server, store_hex(sub, fields)); }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent: " << lobby_steps::describe(lobby_steps::messages(server));
+}
+
 } // namespace
 
 // Catches: the menu's entry opening no dialog or the dialog of someone
 // else; a friend mark or a note that never reaches the store, or reaches
 // it in the wrong bytes; the dialog forgetting the note or the friend on
 // its next opening; an unchanged OK that sends the note or the relation
-// again; an emptied note stored as an empty text in place of deleted;
+// again; a note's new text not sent, or sent with the friend mark beside
+// it; an emptied note stored as an empty text in place of deleted, back in
+// the dialog on its next opening, or deleted again by an unchanged OK;
 // the friend mark not shown in the grid.
 TEST(RelationshipJourney, MarkAFriendWriteANoteAndDeleteIt)
 {
@@ -103,7 +129,12 @@
                          "expect 0f7a0800 20000\nexpect 190100 20000\nsend " + probe('1') + "\n" + expect_answer('1');
     script += "expect " + store_hex(1, std::string("PN\tbob\t") + kNote) + " 240000\n";
     script += "expect " + store_hex(1, "FE\tbob\tF") + " 60000\n";
+    script += "expect " + store_hex(1, std::string("PN\tbob\t") + kNewNote) + " 240000\n";
     script += "expect " + store_hex(2, "PN\tbob") + " 240000\n";
+    // The server reads nothing while it waits for a file: the probe after
+    // the last OK brings whatever that OK sent into the record.
+    const std::string last_go = fresh_go_file("relationship_last.go");
+    script += "wait_file relationship_last.go 200000\nsend " + probe('2') + "\n" + expect_answer('2');
     script += "wait_file relationship.go 200000\nclose\n";
     WireServer server("relationship");
     ASSERT_TRUE(server.start(script, 290));
@@ -133,34 +164,54 @@
     EXPECT_EQ(ID_FRIEND, marked(dialog)) << "marking the friend left another radio button marked";
     EXPECT_TRUE(user.save("dialog_friend_note"));
     ASSERT_TRUE(lobby_steps::press(user, dialog, IDOK, true));
-    EXPECT_TRUE(pump_until([&] { return sent_hex(server, store_hex(1, std::string("PN\tbob\t") + kNote)); }, 30000))
-        << "the note never reached the store; sent: " << lobby_steps::describe(lobby_steps::messages(server));
-    EXPECT_TRUE(pump_until([&] { return sent_hex(server, store_hex(1, "FE\tbob\tF")); }, 30000))
-        << "the friend mark never reached the store; sent: "
-        << lobby_steps::describe(lobby_steps::messages(server));
+    EXPECT_TRUE(reaches_store(server, 1, std::string("PN\tbob\t") + kNote)) << "the note never reached the store";
+    EXPECT_TRUE(reaches_store(server, 1, "FE\tbob\tF")) << "the friend mark never reached the store";
 
     // Again: a friend now (the menu offers enemy and neutral), the note
     // kept; OK without a change.
     dialog = open_dialog(user, bob, "1 - 5 6 2");
     ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ(ID_FRIEND, marked(dialog));
-    EXPECT_EQ(kNote, journey_window_text(GetDlgItem(dialog, ID_NOTE)));
+    expect_shown(dialog, ID_FRIEND, kNote, "after the friend mark and the first note");
     EXPECT_TRUE(user.save("dialog_again"));
     ASSERT_TRUE(lobby_steps::press(user, dialog, IDOK, true));
 
-    // The third time the note is emptied: the store deletes it.
-    dialog = open_dialog(user, bob, "1 - 5 6 2");
-    ASSERT_NE(nullptr, dialog);
+    // The third time another text takes the note's place: the store is sent
+    // the new one.
+    dialog = open_dialog(user, bob, "1 - 5 6 2");
+    ASSERT_NE(nullptr, dialog);
+    expect_shown(dialog, ID_FRIEND, kNote, "after an OK without a change");
+    ASSERT_TRUE(lobby_steps::type_into(user, dialog, ID_NOTE, kNewNote));
+    EXPECT_TRUE(user.save("dialog_new_note"));
+    ASSERT_TRUE(lobby_steps::press(user, dialog, IDOK, true));
+    EXPECT_TRUE(reaches_store(server, 1, std::string("PN\tbob\t") + kNewNote))
+        << "the note's new text never reached the store";
+
+    // The fourth time the note is emptied: the store deletes it.
+    dialog = open_dialog(user, bob, "1 - 5 6 2");
+    ASSERT_NE(nullptr, dialog);
+    expect_shown(dialog, ID_FRIEND, kNewNote, "after the note's new text");
     ASSERT_TRUE(lobby_steps::type_into(user, dialog, ID_NOTE, ""));
     ASSERT_TRUE(lobby_steps::press(user, dialog, IDOK, true));
-    EXPECT_TRUE(pump_until([&] { return sent_hex(server, store_hex(2, "PN\tbob")); }, 30000))
-        << "the emptied note was not deleted; sent: " << lobby_steps::describe(lobby_steps::messages(server));
-
-    // Three changes, one request each; the unchanged OK between them sent
-    // nothing (the connection keeps the order, so its request would stand
-    // before the delete).
+    EXPECT_TRUE(reaches_store(server, 2, "PN\tbob")) << "the emptied note was not deleted";
+
+    // The last time the note is gone and bob still a friend; OK without a
+    // change, then the probe that has the server read on.
+    dialog = open_dialog(user, bob, "1 - 5 6 2");
+    ASSERT_NE(nullptr, dialog);
+    expect_shown(dialog, ID_FRIEND, "", "after the note was emptied");
+    EXPECT_TRUE(user.save("dialog_no_note"));
+    ASSERT_TRUE(lobby_steps::press(user, dialog, IDOK, true));
+    write_file(last_go, "1");
+    EXPECT_TRUE(pump_until([&] { return echoed(server, '2'); }, 60000))
+        << "the probe after the last OK not answered";
+
+    // Four changes, one request each; the two unchanged OKs sent nothing
+    // (the connection keeps the order, so a request of the first would stand
+    // before the new note, one of the last before the probe's answer).
     const std::vector<std::string> wanted = {store_bytes(1, std::string("PN\tbob\t") + kNote),
-                                             store_bytes(1, "FE\tbob\tF"), store_bytes(2, "PN\tbob")};
+                                             store_bytes(1, "FE\tbob\tF"),
+                                             store_bytes(1, std::string("PN\tbob\t") + kNewNote),
+                                             store_bytes(2, "PN\tbob")};
     EXPECT_EQ(lobby_steps::describe(wanted), lobby_steps::describe(store_changes(server)));
 
     // Bob stands in the friend colour (the pointer moved off his name).
